When a run gives up waiting for a file's lock, the failure says only that the file was held by another node for so many seconds. The sysop cannot tell which process to look at, or whether one node is stuck or several are taking turns. Where the lock file is on a local disk, the reason should go on to name the process holding the lock at that moment, with its program name if that can be read, and say so when it is the process that held the lock when the wait began. The existing wording stays in front. On network and FUSE file systems the reason stays as it is.

wait_for_lock first tries F_SETLK, and if another process has the lock it blocks in F_SETLKW until the lock comes free or the deadline passes. At the deadline it raises kFileInUse with a reason built from one number, the wait in whole seconds. The concerning() text of a Failure is meant for the sysop, and the name of the file is put in front of the reason when it is known. So the sysop learns which file was busy and for how long, but not who had it.

The information exists at that moment. The same fcntl interface that takes the lock also answers F_GETLK, which reports a conflicting lock and the process ID that owns it. Nothing in wait_for_lock asks for it. The failure leaves the function with the holder unknown, and a sysop who looks later may find the lock already released.

I could have each holder write its process ID into the lock file and read that back. The lock file already carries the ViewRecord, though, and the next holder on any machine compares its view of the file with that record, so a new field there would alter a stored format. A written ID would also go stale when a run is killed. F_GETLK reports the lock as the kernel has it, so I prefer that.

The process ID alone answers "who", but not whether that node is stuck. I therefore ask twice: once after the deadline is computed and before the blocking wait, and once when the deadline has passed. If both answers are the same process, the reason says so, which suggests a stuck node. If they differ, the lock probably changed hands during the wait and the file is merely busy. The wording claims only that the process is the holder now and also was when the wait began, because two samples do not prove that it kept the lock in between.

Network and FUSE file systems need care. The comment in the wait loop already warns that interrupted lock requests are costly for a FUSE server, and I do not want to add lock queries there, even uninterrupted ones. A process ID reported by such a file system might also belong to another machine, and looking it up here would name an innocent local process. on_local_file_system draws exactly this distinction, so lock_holder checks it first and returns 0 without calling fcntl when the file is not local. The reason then reads as it does today.

There are local cases with no usable answer as well. The lock may come free just before the query, in which case F_GETLK sets l_type to F_UNLCK. The holder may run in another PID namespace, where Linux gives 0, or the lock may be an open file description lock, where l_pid is -1. All of these become 0, and holder_note then returns an empty string. A failed F_GETLK is treated the same way, because a missing detail must not replace the kFileInUse failure with a different one.

For the program name I read the comm entry of the process under /proc. Linux keeps at most 15 characters there for an ordinary process, so one small read is enough. If the entry cannot be opened or read, perhaps because the process has just exited, the reason gives the number alone. A process can set this name to whatever it likes, so control characters become question marks and the reason stays on one line in a log. Closing this descriptor does not affect any lock on the lock file, since it refers to a different file.

Take a wait of 30000 milliseconds on a local disk, with process 4711 running a program called callers and holding the lock at both samples. The present reason is "held by another node for 30 seconds". The new one is "held by another node for 30 seconds, now by process 4711 (callers), as when the wait began". If 4711 held the lock at the start and 4802, also running callers, holds it at the deadline, the reason ends after "now by process 4802 (callers)".

F_GETLK overwrites the structure it is given, so it needs its own copy of the whole-file request. I move the three lines that fill that structure into whole_file_lock, and both the wait and the query start from the same description. The query therefore asks about exactly the lock the wait wants. The failure number, the deadline and the check for a stop signal at the top of the loop are unaffected, and an uncontended lock still returns after the first F_SETLK without any of the new work.

A test should have a child process hold the lock on a local file, call with a short wait, and check for kFileInUse, the old wording at the front, and the child's process ID followed by the remark about the start of the wait. A second case could let another child take over midway and expect its ID without that remark. A wait of zero is worth covering too: both samples fall almost together, so the remark normally appears, which is true if not very informative. Any existing test that compares the whole reason on a local disk, rather than its beginning, still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "textio/failure.h"
 #include "textio/host_failures.h"
@@ -18,15 +19,66 @@
 
 namespace {
 
-void wait_for_lock(int fd, std::chrono::milliseconds wait) {
+// A request for the write lock on a whole file.
+struct flock whole_file_lock() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// The process that holds the lock on the file open on `fd`, or 0 when there
+// is none to name: the lock came free meanwhile, or its holder is not a
+// process this one can see (it runs in another container, say). On a network
+// or FUSE file system nothing is asked: its server might have to answer, and
+// the number could be that of a process on another machine.
+pid_t lock_holder(int fd) {
+  if (!on_local_file_system(fd)) return 0;
+  struct flock found = whole_file_lock();
+  if (::fcntl(fd, F_GETLK, &found) != 0 || found.l_type == F_UNLCK) return 0;
+  return std::max<pid_t>(found.l_pid, 0);
+}
+
+// The name of the program `pid` runs, as the kernel keeps it (cut short when
+// it is long); empty when it cannot be read.
+std::string program_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  Descriptor comm(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm.get() < 0) return {};
+  char name[64];
+  const ssize_t got = ::read(comm.get(), name, sizeof name);
+  if (got <= 0) return {};
+  std::string program(name, static_cast<std::string::size_type>(got));
+  if (program.back() == '\n') program.pop_back();
+  // A process may give itself any name; the reason stays on one line.
+  std::replace_if(
+      program.begin(), program.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return program;
+}
+
+// Who holds the lock now, to follow the time waited in the reason; empty
+// when no process can be named. `at_first` is the holder when the wait
+// began: the same one still there suggests a stuck node, another one nodes
+// that take turns.
+std::string holder_note(int fd, pid_t at_first) {
+  const pid_t holder = lock_holder(fd);
+  if (holder == 0) return {};
+  std::string note = ", now by process " + std::to_string(holder);
+  const std::string program = program_of(holder);
+  if (!program.empty()) note += " (" + program + ")";
+  if (holder == at_first) note += ", as when the wait began";
+  return note;
+}
+
+void wait_for_lock(int fd, std::chrono::milliseconds wait) {
+  struct flock whole = whole_file_lock();
   if (::fcntl(fd, F_SETLK, &whole) == 0) return;
   if (errno != EACCES && errno != EAGAIN && errno != EINTR) raise_errno();
   // Held by another node: wait for it, blocked in the kernel, so that this
   // run is served the moment the lock comes free.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const pid_t at_first = lock_holder(fd);
   AlarmDuringWait alarm;
   for (;;) {
     raise_if_stopped();
@@ -34,7 +86,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       raise(failure::kFileInUse,
-            "held by another node for " + std::to_string(wait.count() / 1000) + " seconds");
+            "held by another node for " + std::to_string(wait.count() / 1000) + " seconds" +
+                holder_note(fd, at_first));
     }
     // Woken at the deadline only (a hang-up interrupts the wait by itself).
     // On a FUSE file system every interruption of a lock request is a
